Arrays with one sample a pixel are refused today: a matte or depth map held as a plain (H, W) numpy array raises ValueError until the caller stacks it into three equal channels by hand. Accept grey arrays of shape (H, W) and (H, W, 1), in the sample types already taken, wherever an array is turned into an image. The result should be opaque, with red, green and blue all equal to the sample, as a grey file is read. Writing such an array gives a colour file. The ValueError for unsupported shapes should mention the grey ones too.

ImageFromArray refuses anything whose ndim() is not 3 or whose third dimension is not 3 or 4. A matte or a map layer is naturally a single plane, and render_call.cpp passes both of those through this function, so the refusal falls on ordinary input. The image reader already states that grey becomes RGB and that missing alpha means opaque, so an array has an established rule to follow.

The check has to change shape first. At present given.shape(2) is safe because the ndim() != 3 test short-circuits before it. Once two dimensions are allowed, that guard goes away, so I derive a channel count up front: 1 for a two-dimensional array, shape(2) for a three-dimensional one, and 0 for any other number of dimensions. The condition then accepts 1, 3 and 4. A zero-length third axis also gives 0 and stays refused, and so does a two-channel array, whose second sample might be alpha or might be something else.

The less obvious trap is in the copy. CopyIn computes every sample address as p + c * strides[2], and source.strides() points at one entry per dimension. For an (H, W) array there is no third entry, so handing that pointer over unchanged would read past the end of the strides even for channel 0. I therefore build a local array of three strides from source and pass that instead.

For grey I set the channel stride to 0. The expressions at(0), at(1) and at(2) then all land on the same sample, so the pixel loop needs no grey branch at all and its code stays as it is. The alternative is to choose the green and blue indices inside CopyIn, but that adds conditions to the loop and still leaves the missing stride to solve. Stacking the plane into three channels through numpy would also work, at the cost of an extra array three times the size of the input. I use 0 for (H, W, 1) as well: its real channel stride would send at(1) and at(2) to neighbouring samples or beyond the buffer.

Take a packed uint8 array of shape (2, 3) with 90 at y = 1, x = 2. Under the present lines its ndim() is 2, so it raises ValueError. Under the new ones channels is 1 and the strides are 3, 1 and 0, so the sample is at byte 5 and the pixel becomes alpha 255 with red, green and blue at 90. A float16 array of the same shape holding 0.5 is first widened by astype, which keeps the two dimensions. Its strides are then 12, 4 and 0, and the pixel is alpha 1 with three colours of 0.5. An array of shape (4, 5, 2) raises before and after.

Alpha needs nothing new: CopyIn reads index 3 only when channels is 4 and takes the opaque value otherwise. Row and column strides still come from the array itself, so flipped or sliced grey views work as the colour ones do. WriteArray goes through the same function, so a grey array is written with its sample repeated in three colours, because the writer's pixels are ARGB. I note that in a comment there.

One cost is that a flattened (N, 4) list of pixels, passed by mistake, now counts as a grey image 4 pixels wide, where it used to be refused for its shape. I accept that, because numpy gives no way to tell the two apart. The message keeps its present opening and gains the grey shapes before "not", so text matched on the opening still matches. The comment at the top of the header names only the colour shapes and probably wants the same wording later.

A test should pin that (H, W) and (H, W, 1) arrays give the same image as the plane stacked three times, for each of the four sample types. It should include a view with a negative stride and a transposed plane, since those go wrong first if the strides are mishandled. It should also check that one-dimensional, four-dimensional and two-channel arrays still raise ValueError.

@@ -4,7 +4,8 @@
  * vectors is filled; the way back picks its source by the same field. Python objects are created
  * and inspected with the GIL held, while the pixel loops run on plain pointers without it. Float
  * colour is straight in arrays and multiplied by alpha in files, so the conversion happens at the
- * read and write ends.
+ * read and write ends. Grey arrays, with one sample a pixel, come in as RGB with three equal
+ * colours, as grey files do; nothing here turns them back into grey.
  */
 #include "array_images.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Channels of an (H, W, C) array of T, any strides, into a file's image; the GIL is not needed.
+// `strides` has three entries: the steps from row to row, pixel to pixel and channel to channel.
+// A grey array comes with one channel and a channel step of 0, whatever its own dimensions.
 template <typename T, typename Pixel>
 void CopyIn(const char* base, const py::ssize_t* strides, py::ssize_t w, py::ssize_t h, py::ssize_t channels,
             T opaque, std::vector<Pixel>& out) {
@@ -37,8 +40,10 @@
                 std::memcpy(&v, p + c * strides[2], sizeof v);
                 return v;
             };
-            // The braces fill the pixel in its member order, alpha first. A three-channel array
-            // has no index 3, so alpha is the opaque value given.
+            // The braces fill the pixel in its member order, alpha first. Only a four-channel
+            // array has an index 3; for the others alpha is the opaque value given. In a grey
+            // array the channel step of 0 makes indices 0, 1 and 2 the same sample, so red, green
+            // and blue come out equal.
             out[static_cast<size_t>(y * w + x)] = {channels == 4 ? at(3) : opaque, at(0), at(1), at(2)};
         }
     }
@@ -73,8 +78,12 @@
     const bool sixteen = py::isinstance<py::array_t<uint16_t>>(given);
     const py::dtype type = given.dtype();
     const bool floating = type.kind() == 'f' && (type.itemsize() == 2 || type.itemsize() == 4);
-    if (given.ndim() != 3 || (given.shape(2) != 3 && given.shape(2) != 4) || (!eight && !sixteen && !floating)) {
-        throw py::value_error(role + ": expected an (H, W, 4) or (H, W, 3) array of uint8, uint16, float16 or float32, not " +
+    // An (H, W) array is grey, as an (H, W, 1) one is; 0 stands for a number of dimensions that no
+    // image has. The third dimension is asked for only where there is one.
+    const py::ssize_t channels = given.ndim() == 2 ? 1 : given.ndim() == 3 ? given.shape(2) : 0;
+    if ((channels != 1 && channels != 3 && channels != 4) || (!eight && !sixteen && !floating)) {
+        throw py::value_error(role + ": expected an (H, W, 4) or (H, W, 3) array of uint8, uint16, float16 or float32, "
+                              "or a grey (H, W) or (H, W, 1) one, not " +
                               std::string(py::str(given.attr("shape"))) + " of " + std::string(py::str(given.attr("dtype"))));
     }
     const py::ssize_t h = given.shape(0), w = given.shape(1);
@@ -97,8 +106,11 @@
     // Half samples are widened exactly; the copy below then reads float32.
     const py::array source = floating && type.itemsize() == 2 ? py::array(given.attr("astype")("float32")) : given;
     const char* base = static_cast<const char*>(source.data());
-    const py::ssize_t* strides = source.strides();
-    const py::ssize_t channels = source.shape(2);
+    // An (H, W) array has two strides only, so the three that CopyIn reads are set out here. The
+    // channel step of a grey array is 0, which repeats its sample for the three colours: a packed
+    // uint8 one 10 pixels wide gives 10, 1 and 0.
+    const py::ssize_t strides[3] = {source.strides(0), source.strides(1),
+                                    channels == 1 ? 0 : source.strides(2)};
     // Declared after `source` on purpose: destructors run in reverse, so the GIL is back before
     // `source` drops its reference.
     py::gil_scoped_release released;  // the caller holds `given`, and `source` lives to the end
@@ -168,6 +180,8 @@
 
 void WriteArray(const std::string& path, const py::array& array) {
     // The path serves as the role, so a complaint about the array names the file it was meant for.
+    // A grey array is written as a colour file with its sample repeated: the writer takes ARGB
+    // pixels only.
     imageio::FileImage image = ImageFromArray(array, path);
     const imageio::OutputFormat format = FormatFor(path);
     py::gil_scoped_release released;
